The GetIt fuzz target hands every read straight to GetIt. The poll driver it gives the session therefore never delivers an event, and the peer's close never reaches the session as a notification. In the program, reads and closes arrive through that notification path, so it deserves fuzzing too.

Let the input choose, through the unused high bits of byte 0, whether reads are delivered by the poll driver, and whether the peer closes once its stream is read. After such a close the session must be stopped and its rooms consistent. Inputs with those bits clear must run as before. Document the bits.

The target passes the poll driver to `session.Set(&driver, 0)`, but `Adopt` only stores the socket, marks the session connected and gives the socket to the bundle. Nothing asks the driver to watch it. The read loop then checks FIONREAD and calls `session.GetIt(fds[0])` itself, so the driver is passed in but has no event to deliver.

In the program the route is different. A `SocketWatcher` reports events to a callback, `ClientSocketProc` finds the object from its handler number, and FD_READ reads while FD_CLOSE stops the session. A packet that ends the session therefore does so inside a watcher callback. The direct call never creates that situation, although `Unwatch` is documented as safe there.

The close is missing as well. When the stream is used up and the session is still connected, the block simply ends and the destructor cleans up. The peer's end is closed only after that, when no session is left to notice. So FD_CLOSE arriving with whatever clients and rooms the stream has built up is a state that the target does not reach.

Byte 0 has room for the choice. The cut count is `data[0] % 16`, which ignores the high four bits. I use 0x10 for reads through the driver and 0x20 for the closing peer, and I leave the top two bits ignored. Masking with `kCutCountMask`, which is 0x0f, gives the same count as the remainder does today, so the layout of the following bytes does not move. An extra option byte would shift the whole stream in every saved input, which is much worse than giving a meaning to bits that have none.

There is still a cost. A saved input whose byte 0 has 0x10 or 0x20 set now takes another path, although its cuts and stream are the same. An input with both bits clear still reaches `GetIt` directly and ends without the close. I keep the direct path instead of replacing it, because it is the shortest way into the receiver and it separates a receiver fault from a notification fault.

For the notified path, `Adopt` takes an optional watcher and registers a callback that captures the handler number and calls `ClientSocketProc`. Capturing the number rather than the session follows the design of that entry point, which takes a handler and not an object. `Adopt` has to run after `Set`, as it already does, because the handler is probably assigned there or in the constructor. It is worth confirming that `GetHandler()` is valid at that point, since a number that names no object would leave the data unread and the loop spinning.

The read loop keeps its FIONREAD condition and only changes who performs the read. With 0x10 set it runs one driver round with a timeout of 0. Since data is known to be waiting, that round has to deliver an event. `DeliverEvent` retries when `RunOnce` answers -1, which here should only mean an interrupted poll(), and aborts on 0. Without that abort, an event lost by the driver would show up only as an endless loop, which is much harder to diagnose than a crash at the point of loss.

For the close, I close `fds[1]` after the sending loop and set it to -1, so that the final `::close` can skip a descriptor that is already closed. Closing the number twice would be a real hazard, because the system may have given it to another file in between. With 0x10 set the driver has to discover the close itself. Otherwise `NotifyClose` passes `kFdClose` to `ClientSocketProc` directly, so each option also works alone.

The close step runs only when `at == length` and the session is still connected. A failed send leaves the loop with `at` below `length`, and part of that write may still be waiting. The driver would then rightly report a read first, and the check for a stopped session would fail for the wrong reason. A session that a packet has already stopped is skipped too, because there is no connection left to close. I also considered closing before the last write is read, but then the session's answers to that write would go to a closed peer, which is a separate scenario from the one wanted here.

After the close I require two things: `IsConnected()` is false and `Consistent()` still holds. The first follows from the documented meaning of FD_CLOSE, and the second is the invariant that the target already applies after every write. I do not demand empty registries. `StopClient` is described as making every layer forget the session, so they probably are empty, but that should be confirmed before a fuzzer aborts on it.

Take the two-byte input 0x30 0x00. Today 0x30 % 16 is 0, so there are no cuts and the stream is the single byte 0x00; `GetIt` reads it directly and the session is destroyed while still connected. With the options, the cut count is still 0 and the stream is the same byte, but the driver delivers the read. If the session is then still connected, the peer closes, the driver delivers FD_CLOSE, and the session must report that it is not connected.

An input starting with 0x03 has three cut sizes and neither option, so it does what it does now. One starting with 0x13 has the same three cut sizes but reads through the driver. Running the same stream under 0x03, 0x13, 0x23 and 0x33 covers the four combinations, and those are good seeds to pin down. A one-byte input 0x20 is worth keeping as well: its stream is empty, so `at == length` holds at once and the close meets a session that has received nothing.

@@ -1,9 +1,17 @@
 // GetIt fed any byte stream, cut into reads at points the input chooses,
 // through the whole handler chain down to the registries.
 //
-// Input: byte 0 = number k of cut sizes (0..15), the next k bytes the sizes
+// Input: byte 0 = number k of cut sizes (0..15) in its low four bits and the
+// options below in the others, the next k bytes the sizes
 // of the writes (1..256 each, reused in turn; 0 stands for 4096), the rest
 // is the stream the peer sends.
+//
+// Options in byte 0:
+//   0x10  the session reads when the poll driver notifies it, as in the
+//         program; without it GetIt is called directly.
+//   0x20  the peer closes its end once the stream is read, and the session
+//         must stop on the close notification.
+// The two bits above them are ignored.
 #include "net/QuillonRoomSocket.h"
 #include "ScratchFolder.h"
 #include "log/Log.h"
@@ -19,14 +27,30 @@
 
 namespace {
 
+// The parts of byte 0.
+constexpr unsigned kCutCountMask = 0x0f;
+constexpr unsigned kOptionNotified = 0x10;
+constexpr unsigned kOptionPeerCloses = 0x20;
+
 class Session : public QuillonRoomSocket {
 public:
     // Takes one end of a socket pair as the connection (what StartClient
-    // would have connected).
-    void Adopt(platform::SocketHandle socket) {
+    // would have connected). With a watcher, its notifications reach the
+    // session through ClientSocketProc; false when it cannot watch.
+    bool Adopt(platform::SocketHandle socket, platform::SocketWatcher* watcher) {
         m_socket = socket;
         m_connected = true;
         GetBundle().SetSocket(socket);
+        if (!watcher)
+            return true;
+        std::uint32_t handler = GetHandler();
+        return watcher->Watch(socket, [handler](platform::SocketHandle ready, int event) {
+            ClientSocketProc(handler, ready, event);
+        });
+    }
+    // The peer's close as a notification, for a session nobody watches.
+    void NotifyClose() {
+        ClientSocketProc(GetHandler(), m_socket, platform::kFdClose);
     }
     // Every room member must be a registered client (no dangling record).
     bool Consistent() {
@@ -55,6 +79,16 @@
     }
 }
 
+// Has the driver deliver the event that is due on the session's socket.
+void DeliverEvent(platform::PollDriver& driver) {
+    int delivered = driver.RunOnce(0);
+    while (delivered < 0) // poll() was interrupted
+        delivered = driver.RunOnce(0);
+    // Data or a close is waiting, so a round without an event lost it.
+    if (delivered == 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -69,7 +103,9 @@
     const std::filesystem::path& folder = g_folder.Enter();
     if (size < 1)
         return 0;
-    std::size_t cuts = data[0] % 16;
+    std::size_t cuts = data[0] & kCutCountMask;
+    const bool notified = (data[0] & kOptionNotified) != 0;
+    const bool peerCloses = (data[0] & kOptionPeerCloses) != 0;
     if (size < 1 + cuts)
         return 0;
     std::vector<std::size_t> sizes;
@@ -89,7 +125,8 @@
     {
         Session session;
         session.Set(&driver, 0);
-        session.Adopt(fds[0]);
+        if (!session.Adopt(fds[0], notified ? &driver : nullptr))
+            std::abort();
         std::size_t at = 0;
         for (std::size_t turn = 0; at < length && session.IsConnected(); ++turn) {
             std::size_t n = std::min(sizes[turn % sizes.size()], length - at);
@@ -99,17 +136,33 @@
             int waiting = 0;
             while (session.IsConnected() && ::ioctl(fds[0], FIONREAD, &waiting) == 0 &&
                    waiting > 0) {
-                session.GetIt(fds[0]);
+                if (notified)
+                    DeliverEvent(driver);
+                else
+                    session.GetIt(fds[0]);
                 Drain(fds[1]);
             }
             if (!session.Consistent())
+                std::abort();
+        }
+        // Only after the whole stream: what a failed send left unread would
+        // be reported before the close.
+        if (peerCloses && at == length && session.IsConnected()) {
+            ::close(fds[1]);
+            fds[1] = -1;
+            if (notified)
+                DeliverEvent(driver);
+            else
+                session.NotifyClose();
+            if (session.IsConnected() || !session.Consistent())
                 std::abort();
         }
         if (!session.IsConnected())
             fds[0] = -1; // StopClient closed it
     }
     // The session's destructor stopped and closed its end if still open.
-    ::close(fds[1]);
+    if (fds[1] >= 0)
+        ::close(fds[1]);
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         std::filesystem::remove_all(entry.path());
     return 0;
